The monitor and control tests judge a run by its printed text and by the registers it leaves behind. A control word sent twice, or a refused setting that still went out and was turned down by the drive, would pass them. The tests should check the write requests that really crossed the line: which station, in what order and how many. That should cover control commands, the settings refused before sending, an accepted parameter and a read-only one, and monitoring, which should write nothing. A frequency exactly at the 50.00 Hz limit should also be shown to go out.

The test ControlSendsFrequencyThenOneControlWord promises two things in its name, an order and a count, and its checks only partly support them. It compares `r.out` with two lines of text and then compares the two registers of station 1 with 0x0023 and 3000. The text is what the program says about itself, and a register holds only the last value written. Neither of them counts requests.

Take the command with `run rev --freq 30 --toggle s1` and suppose that kolt-cli sends the control word twice but prints it once. Under the present lines `r.out` still matches, `Register(1, true)` is still 0x0023 and `Register(1, false)` is still 3000, so the test passes. With the requests themselves compared, the expected list is station 1 with `kRegFreqCommand` and 3000, then station 1 with `kRegControlWord` and 0x0023. The faulty run gives a third entry, and the test fails.

The refusal cases have a similar hole. After the loop, the comment concludes that every refusal came before anything was sent, because station 1 accepted no write. An accepted write is a narrower thing than a sent one. If `--param C02=201` went out and the drive turned it down, the count of accepted writes would remain 0, and the case could still pass as long as the printed text came out the same. A write sent to some other station would also escape a count that is kept for station 1.

The virtual drive already has what I need. `FramesHeard()` returns the well-formed frames heard for any station, in order, and it logs each one before answering it. `ClearFramesHeard()` empties that log. Because the log is written before the answer, a request that kolt-cli got an answer to is in the log by the time the program has exited, so the tests need no waiting.

I considered `WriteRequestsTo()` on the simulated station, which counts taken and refused writes to one register. It would settle the question of a repeated control word, but it says nothing about the order of two different registers, and it has to be asked station by station. One list drawn from the line answers which station, what order and how many in a single comparison, so I put a `TakeWrites()` helper into the fixture beside `Register`.

The helper passes each logged frame to `sim::DecodeFrame` instead of cutting hex digits out of the text. The log drops the CR LF and the decoder expects it, so the helper puts it back. A frame that does not decode is reported with `ADD_FAILURE()`. Skipping it silently would be dangerous, because most of the value here lies in comparing with an empty list, and an empty list must not be the product of a decoding problem.

Writes come in two forms, function 06 for a plain register and function 10 for a parameter. Both begin their data with the register. Function 06 ends with its value, and so does function 10 as this program uses it, with one register per request. Reading the first and the last word therefore serves both forms. The bytes go through `std::uint8_t` before the arithmetic, since a `char` may be signed and a value such as 0x0BB8 has a low byte above 0x7F.

Reads and echo tests are left out on purpose. Kolt-cli probably reads limits and terminal states before it decides what to send, and those requests are an implementation detail that these tests have no reason to fix. Each call of `TakeWrites()` also empties the log, so the next check sees only what the following run sent. Where a test needs a clean start, it calls the helper and ignores the result.

For the conflicting words `fwd stop run` with S1 toggled, the present check is that the register ends at 0x0001. That would also hold if the program sent a word for each argument and the last one won. The new expectation is a single entry, station 1 with `kRegControlWord` and 0x0001. This also shows that no frequency goes out when `--freq` is not given.

Every control run in that test names station 1, so I add one in which station 1 already carries a command and station 3 receives `fwd run` with 20 Hz. The expected writes are 2000 and 0x0001, both to station 3, and the registers of station 1 must equal what they were before. I compare them with the values read beforehand, because the test is about them staying put and not about which bit stands for reverse.

The refusal of 50.01 Hz gives F07 as 50.00 Hz, which leaves the limit itself as the natural counterpart. A comparison that wrongly excluded the limit would still refuse 50.01 and go unnoticed there. The new case sends `--freq 50.00` and expects status 0, the text 050.00 Hz and a first write of 5000. I leave the lower limit alone, since one accepted value at the upper edge is enough to pair with the refusal.

Monitoring deserves its own test, because a poll that wrote to a running drive would be a serious fault, and printed rows would not necessarily reveal it. I first put a run command and 30 Hz on station 1, so that there is something to disturb. Then I run the monitor once on a single station and once on the list 1-3 with `--csv`, and expect an empty list of writes after each run. At the end the two registers must still read 0x0001 and 3000.

In the parameter test, F01=12.5 should cross the line as one request to station 3 with the value 125. I check the station and the value but not the register, because `ParamValue(3, 1)` already shows that the value landed in F01. For the read-only F53, the comment says that the setting is sent and the drive refuses it, yet only the message and the status are compared. The new lines expect exactly one request, to station 3 and `kRegVersion`. They do not fix its value, since that depends on how the text 1 is scaled. An exception reply is outside the retry convention, which repeats only unanswered or bad frames, so one request is the right count.

The remaining risk is a retry on a badly overloaded machine. If the simulated drive took longer than the read time-out to answer, kolt-cli would repeat a write and the exact lists would differ. The drive answers without baud pacing and the local time-out is 400 ms, so I accept that in exchange for a strict count. The existing checks on text, status and registers all stay, and the new ones stand beside them.

@@ -27,6 +27,32 @@
         drive->WithStation(station,
                            [&](sim::VirtualStation& s) { v = controlWord ? s.ControlWord() : s.FrequencyCommand(); });
         return v;
+    }
+    // One write request as the line carried it: station, register, value.
+    using LineWrite = std::tuple<int, int, int>;
+    using LineWrites = std::vector<LineWrite>;
+    // The write requests (functions 06 and 10) heard since the last call, whatever station they
+    // name and whether the drive took them or not; reads and echo tests are left out. The log
+    // starts afresh afterwards.
+    LineWrites TakeWrites() {
+        LineWrites writes;
+        for (const std::string& frame : drive->FramesHeard()) {
+            // The log keeps frames without the CR LF that the decoder wants.
+            const auto request = sim::DecodeFrame(frame + "\r\n");
+            if (!request) {
+                ADD_FAILURE() << "cannot decode " << frame;
+                continue;
+            }
+            if (request->function != 0x06 && request->function != 0x10) continue;
+            // Both begin with the register and end with the one value written, high byte first.
+            const std::string& data = request->data;
+            const auto word = [&data](std::size_t at) {
+                return static_cast<std::uint8_t>(data.at(at)) * 256 + static_cast<std::uint8_t>(data.at(at + 1));
+            };
+            writes.emplace_back(request->address, word(0), word(data.size() - 2));
+        }
+        drive->ClearFramesHeard();
+        return writes;
     }
 };
 
@@ -72,6 +98,22 @@
     // Nobody there: refused.
     const CliRun none = Bus({"monitor", "--stations", "2", "--count", "1"});
     EXPECT_EQ(std::tie(none.status, none.err), std::make_tuple(1, std::string("No station answered.\n")));
+}
+
+TEST_F(CliMonitor, MonitoringSendsNoWrites) {
+    // Station 1 carries a command, so there is something that a stray write could disturb.
+    ASSERT_EQ(Bus({"control", "--station", "1", "fwd", "run", "--freq", "30"}).status, 0);
+    ASSERT_EQ(TakeWrites().size(), 2u);
+    const std::vector<std::string> runs[] = {
+        {"monitor", "--station", "1", "--count", "2"},
+        {"monitor", "--stations", "1-3", "--count", "2", "--csv"},
+    };
+    for (const auto& args : runs) {
+        const CliRun r = Bus(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(TakeWrites(), LineWrites{}) << args[1];
+    }
+    EXPECT_EQ(std::make_tuple(Register(1, true), Register(1, false)), std::make_tuple(0x0001, 3000));
 }
 
 TEST_F(CliMonitor, ALostStationIsReportedAndPolledAgainUnlessStopOnError) {
@@ -92,9 +134,34 @@
     // The two stdout lines show the frequency going out before the control word.
     EXPECT_EQ(std::make_tuple(r.out, Register(1, true), Register(1, false)),
               std::make_tuple("Station 001: frequency command 030.00 Hz\nStation 001: control word 0x0023\n", 0x0023, 3000));
+    // The line carried those two writes, each once and in that order.
+    EXPECT_EQ(TakeWrites(), (LineWrites{{1, kRegFreqCommand, 3000}, {1, kRegControlWord, 0x0023}}));
     // The later of two conflicting words wins; S1 is reported on now, so it goes off.
     ASSERT_EQ(Bus({"control", "--station", "1", "fwd", "stop", "run", "--toggle", "S1"}).status, 0);
     EXPECT_EQ(Register(1, true), 0x0001);
+    // One control word stands for all the arguments, and without --freq no frequency goes out.
+    EXPECT_EQ(TakeWrites(), (LineWrites{{1, kRegControlWord, 0x0001}}));
+}
+
+TEST_F(CliMonitor, ControlWritesOnlyToTheStationItNames) {
+    ASSERT_EQ(Bus({"control", "--station", "1", "run", "rev", "--freq", "30"}).status, 0);
+    const auto before = std::make_tuple(Register(1, true), Register(1, false));
+    TakeWrites();  // only the next command's writes count
+    const CliRun r = Bus({"control", "--station", "3", "fwd", "run", "--freq", "20"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Station 003: frequency command 020.00 Hz\nStation 003: control word 0x0001\n");
+    EXPECT_EQ(TakeWrites(), (LineWrites{{3, kRegFreqCommand, 2000}, {3, kRegControlWord, 0x0001}}));
+    EXPECT_EQ(std::make_tuple(Register(3, true), Register(3, false)), std::make_tuple(0x0001, 2000));
+    // Station 1 keeps the command it had.
+    EXPECT_EQ(std::make_tuple(Register(1, true), Register(1, false)), before);
+}
+
+TEST_F(CliMonitor, ControlSendsAFrequencyAtTheUpperLimit) {
+    // F07 is 50.00 Hz: that value itself still goes out, while 50.01 is refused below.
+    const CliRun r = Bus({"control", "--station", "1", "fwd", "run", "--freq", "50.00"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Station 001: frequency command 050.00 Hz\nStation 001: control word 0x0001\n");
+    EXPECT_EQ(TakeWrites(), (LineWrites{{1, kRegFreqCommand, 5000}, {1, kRegControlWord, 0x0001}}));
 }
 
 TEST_F(CliMonitor, ControlChecksBeforeSendingAnything) {
@@ -125,6 +192,8 @@
         // for that empty text, so only the status is checked.
         EXPECT_EQ(std::make_tuple(r.status, c.err.empty() ? c.err : r.err, r.out), std::make_tuple(c.status, c.err, ""))
             << c.args.size();
+        // No write request went out, neither to another station nor one that a drive turned down.
+        EXPECT_EQ(TakeWrites(), LineWrites{}) << ::testing::PrintToString(c.args);
     }
     // Afterwards station 1 has accepted no write, and its frequency command still equals that of
     // untouched station 3, so every refusal came before anything was sent.
@@ -138,16 +207,25 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // F01 is kept in tenths of a second, so 12.5 is stored as 125.
     EXPECT_EQ(std::make_tuple(r.out, drive->ParamValue(3, 1)), std::make_tuple("Station 003: F01 = 12.5\n", 125));
+    // One write request carried it, to station 3.
+    LineWrites writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::make_tuple(std::get<0>(writes[0]), std::get<2>(writes[0])), std::make_tuple(3, 125));
     // The F52=10 reset goes out only because --yes is given; without it the reset is refused as in
     // the cases above.
     r = Bus({"control", "--station", "3", "--param", "F52=10", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(drive->ParamValue(3, 1), 50);  // back to the factory default
+    TakeWrites();  // only the next command's writes count
     // The drive refuses a read-only parameter: its text, exit 1.
     r = Bus({"control", "--station", "3", "--param", "F53=1"});
     // Unlike the refusals above, this setting is sent, and the drive's refusal comes back as its
     // own message.
     EXPECT_EQ(std::make_tuple(r.status, r.err), std::make_tuple(1, "Write Mode Error !\n"));
+    // It was sent once: a refusal is an answer, so the request is not repeated.
+    writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::make_tuple(std::get<0>(writes[0]), std::get<1>(writes[0])), std::make_tuple(3, kRegVersion));
 }
 
 }  // namespace
